The output layer tests can hardly be used without root. Two of them create a device node near their start and stop when that is not permitted, so the refusals of a FIFO, a socket and unusable names, writing into a FIFO, the /dev/full error and the file-size limit go unchecked. Those checks should run for any user, along with a refusal of read-back output to a device. Tests that really need their own node may still fail without privileges. One failing case should not hide the others or leave the process's SIGXFSZ handling changed, and no existing check may be lost.

The weakness is in where the privileged step sits. The refusal test calls mknod right after it makes its FIFO, and the device test calls mknod as its first action after creating the directory. Both calls are wrapped in ASSERT_EQ, which returns from the test function on failure. An ordinary user normally gets -1 from mknod with EPERM, so everything after that line is silently skipped, although the test is at least reported as failed.

Most of what gets skipped has nothing to do with device nodes. In the refusal test the table also covers a FIFO without a reader, a socket, a name of 256 letters, a missing directory and the empty name. In the device test the same function goes on to a FIFO with a reader, to /dev/full, and to a temporary cut short by RLIMIT_FSIZE. None of these needs more than an ordinary account on Linux.

For an unprivileged user, the present refusal test evaluates mknod to -1, compares it with 0, and returns before the socket exists. None of the six rows is tried. With the node out of that test, the same user gets all six rows, and the directory count at the end is 2, for the FIFO and the socket. The present count of 3 includes the node, so the number has to change together with the setup.

One row of the table is about devices: an output that is read back must be refused with "this output is read back and cannot go to a device". I do not want to lose that reason for ordinary users. The node made by the test has major 1 and minor 3, which is exactly what /dev/null is, so the row can name /dev/null directly. The expected text becomes "/dev/null: this output is read back and cannot go to a device", following the table's rule of name, colon and reason.

The refusal of a node in the test's own directory still deserves its check, because only there can I count entries and see that nothing was created beside it. That goes into a small test of its own, with the same expected message built from the node's path and a count of 1. As the table and this test then need the same steps, the body of the loop becomes a helper, expect_refused. It clears the previous failure, checks that output_create returns false, that out.file is null, and that the message matches exactly.

The loop currently attaches the name only to the first of its three expectations. In the helper I use SCOPED_TRACE with the name in quotes, so a failure of any of the three says which name it belongs to. The quotes matter for the empty name, which would otherwise show up as nothing at all.

For the accepted device I keep a private node and do not switch to /dev/null. That test places the output as well, and it exists to prove that placing does not put a regular file where the device was. If that ever broke while running as root against the real path, it could replace the system's null device. The refusal row does not carry that risk to the same degree, since it never reaches output_place.

I considered skipping the node tests with GTEST_SKIP when mknod is not permitted. That would make an unprivileged run green, but it would also turn a check that fails today into one that quietly does not happen. I prefer to leave the assertion in place and confine it to the two tests that need it. The helper make_null_node returns 0 or the errno, so a failed assertion shows the cause, normally EPERM, where today it shows only -1.

The long device test becomes four tests: the node, the FIFO, the /dev/full error and the size limit. The existing comments already mark these boundaries, so the split follows them. Each part that creates files gets its own TempDir, and the final count of 3, described as the device, the FIFO and the earlier file, becomes a count of 1 in each of the three directories. This is at least as strict, because a leftover is now tied to the case that produced it.

Splitting has a few mechanical consequences. The FIFO part uses the stat variable declared for the device part, so it needs its own declaration before its lstat. The /dev/full part needs no directory at all. That part and the size-limit part both read the last failure, so they begin with output_clear_failure, and a failure left by an earlier test cannot be mistaken for theirs.

The size-limit part has a second weakness. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If setrlimit fails, the function returns with the signal still ignored for the whole process, despite the comment which says that both settings are restored before any check can leave the test. Once the cases are meant to be independent, that leak matters more, because other tests run after it in the same process.

A small guard object, FileSizeLimit, fixes this. Its constructor reads the old limit, ignores the signal and lowers only the soft limit. If lowering fails, it puts the handler back at once and leaves lowered false. Its destructor restores both settings when the limit was in force. The guard has to live in an inner scope, since a failing expectation prints a message, and with output redirected to a file a limit of 16 bytes would break that message too. The result of output_close is therefore carried out of the scope in closed and checked afterwards.

Traced with values, the limited write is the same as before. The text "more than sixteen bytes" is 23 bytes against a soft limit of 16, so the close must return false with EFBIG, and output_place must then report OUTPUT_FAILED. The earlier file still has to read back as the single byte 1, and the directory must hold only that file. If setrlimit were refused, the present lines would leave SIGXFSZ ignored, whereas the guard leaves the old handler in place.

What the suite has to pin down is therefore unchanged in substance, with the /dev/null refusal as the only new case. The old name ADeviceIsWrittenIntoAndAFailedOutputIsDropped disappears, so it is worth checking that no test filter in the build refers to it, though that is improbable. I put DeviceNode in the names of the two privileged tests and say so in the opening comment, so that someone without root can tell which failures to expect and can filter them out.

@@ -1,5 +1,7 @@
 // The output layer on its own: which names take an output and how, what a
 // failure says, and the temporaries the signal cleanup removes.
+// Only the tests with DeviceNode in their name create a device node, which
+// needs privileges, as root has; the others run as any user.
 #include "download/output_file.h"
 
 #include <fcntl.h>
@@ -32,13 +34,56 @@
     return n;
 }
 
+// Makes a node for the Linux null device (major 1, minor 3). Gives 0, or the errno of the failure:
+// EPERM for a user who may not create device nodes.
+int make_null_node(const std::string& path)
+{
+    return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+}
+
+// Expects that `name` takes no output and that the failure reads exactly `error`.
+void expect_refused(const std::string& name, bool read_back, const std::string& error)
+{
+    SCOPED_TRACE("output name '" + name + "'");
+    // Clears the failure of an earlier call, so its message cannot pass for this one's.
+    output_clear_failure();
+    OutputFile out;
+    EXPECT_FALSE(output_create(out, name, read_back));
+    EXPECT_EQ(out.file, nullptr);
+    EXPECT_EQ(std::string(output_last_error()), error);
+}
+
+// Limits the size of the files this process writes while the object lives. Limit and handler hold
+// for the whole process, so both are restored at the end, also when an ASSERT leaves the test.
+struct FileSizeLimit {
+    rlimit old_limit{};
+    sighandler_t old_handler = SIG_DFL;
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        // By default SIGXFSZ ends the process; while it is ignored, the write past the limit fails
+        // with EFBIG instead.
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        // Lowers only the soft limit and keeps the hard one, so the old value can be set again.
+        const rlimit small{bytes, old_limit.rlim_max};
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered) signal(SIGXFSZ, old_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered) return;
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 TEST(OutputFile, NamesThatTakeNoOutputAreRefusedWithTheirReason)
 {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
-    // Makes a node for the Linux null device (major 1, minor 3). Creating device nodes needs
-    // privileges, as root has; without them the test stops here.
-    ASSERT_EQ(mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -59,21 +104,23 @@
     } refused[] = {
         {dir.file("fifo"), false, dir.file("fifo") + ": a FIFO that nothing reads takes no output"},
         {sock_name, false, sock_name + ": a socket takes no output"},
-        {dir.file("null"), true, dir.file("null") + ": this output is read back and cannot go to a device"},
+        {"/dev/null", true, "/dev/null: this output is read back and cannot go to a device"},
         {dir.file(std::string(256, 'n')), false, dir.file(std::string(256, 'n')) + ": File name too long"},
         {dir.file("none/x"), false, dir.file("none/x") + ": No such file or directory"},
         {"", false, ": No such file or directory"},
     };
-    for (const auto& r : refused) {
-        // Clears the failure of the row before, so its message cannot pass for this one's.
-        output_clear_failure();
-        OutputFile out;
-        EXPECT_FALSE(output_create(out, r.name, r.read_back)) << r.name;
-        EXPECT_EQ(out.file, nullptr);
-        EXPECT_EQ(std::string(output_last_error()), r.error);
-    }
+    for (const auto& r : refused) expect_refused(r.name, r.read_back, r.error);
     close(sock);
-    EXPECT_EQ(entries(dir.path), 3u);  // nothing was created beside them
+    EXPECT_EQ(entries(dir.path), 2u);  // the FIFO and the socket; nothing was created beside them
+}
+
+TEST(OutputFile, ADeviceNodeTakesNoOutputThatIsReadBack)
+{
+    TempDir dir;
+    const std::string name = dir.file("null");
+    ASSERT_EQ(make_null_node(name), 0);
+    expect_refused(name, true, name + ": this output is read back and cannot go to a device");
+    EXPECT_EQ(entries(dir.path), 1u);  // nothing was created beside the node
 }
 
 TEST(OutputFile, TemporariesFitWheneverTheNameFits)
@@ -94,10 +141,12 @@
     EXPECT_EQ(read_file(name), (Bytes{'d', 'a', 't', 'a'}));
 }
 
-TEST(OutputFile, ADeviceIsWrittenIntoAndAFailedOutputIsDropped)
-{
-    TempDir dir;
-    ASSERT_EQ(mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+TEST(OutputFile, ADeviceNodeIsWrittenIntoAndStaysADevice)
+{
+    TempDir dir;
+    // A node of the test's own: an output wrongly placed over /dev/null itself would take the null
+    // device away from the whole system.
+    ASSERT_EQ(make_null_node(dir.file("null")), 0);
     OutputFile dev;
     ASSERT_TRUE(output_create(dev, dir.file("null"), false));
     EXPECT_TRUE(dev.device);
@@ -109,9 +158,14 @@
     // Placing the output must not have put a regular file where the device node was.
     ASSERT_EQ(lstat(dir.file("null").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-
-    // A FIFO that something reads (a pipe behind /dev/stdout) is written
-    // straight into and stays a FIFO; an output read back never goes there.
+    EXPECT_EQ(entries(dir.path), 1u);  // the node alone
+}
+
+// A FIFO that something reads (a pipe behind /dev/stdout) is written
+// straight into and stays a FIFO; an output read back never goes there.
+TEST(OutputFile, AFifoThatIsReadIsWrittenIntoAndStaysAFifo)
+{
+    TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
     // O_NONBLOCK lets the open return while no writer exists; a plain open would wait forever, as
     // the writer comes later in this same thread.
@@ -132,11 +186,17 @@
     EXPECT_EQ(read(reader, got, sizeof got), 5);
     EXPECT_STREQ(got, "piped");
     close(reader);
+    struct stat st;
     ASSERT_EQ(lstat(dir.file("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-    // /dev/full fails every write: the error reaches output_close with its
-    // errno, and nothing is left of a failed output.
+    EXPECT_EQ(entries(dir.path), 1u);  // the FIFO alone
+}
+
+// /dev/full fails every write: the error reaches output_close with its errno.
+TEST(OutputFile, AWriteErrorIsReportedByTheClose)
+{
+    // The failure read below must be this test's own.
+    output_clear_failure();
     OutputFile full;
     ASSERT_TRUE(output_create(full, "/dev/full", false));
     // The text only reaches the stdio buffer here; the device refuses it when the close flushes.
@@ -144,33 +204,33 @@
     EXPECT_FALSE(output_close(full));
     EXPECT_EQ(output_last_failure().os_error, ENOSPC);
     EXPECT_EQ(std::string(output_last_error()), "/dev/full: No space left on device");
-
-    // A temporary that could not be written whole (a file-size limit, as a
-    // full disk) is removed, and the earlier file of the name stays.
+}
+
+// A temporary that could not be written whole (a file-size limit, as a
+// full disk) is removed, and the earlier file of the name stays.
+TEST(OutputFile, AnOutputCutShortIsDroppedAndTheEarlierFileStays)
+{
+    TempDir dir;
+    output_clear_failure();
     ASSERT_TRUE(write_file(dir.file("out"), Bytes{1}));
     OutputFile out;
     ASSERT_TRUE(output_create(out, dir.file("out"), false));
-    rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Lowers only the soft limit and keeps the hard one, so the old value can be set again.
-    const rlimit small{16, old_limit.rlim_max};
-    // By default SIGXFSZ ends the process; while it is ignored, the write past the limit fails
-    // with EFBIG instead.
-    const sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 23 bytes against a limit of 16.
-    std::fputs("more than sixteen bytes", out.file);
-    const bool closed = output_close(out);
-    // Limit and handler hold for the whole process, so they are restored before any check can
-    // leave the test.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    bool closed = true;
+    {
+        // The scope ends before the checks below, so none of their messages is written under the
+        // limit when the test's own output goes to a file.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered);
+        // 23 bytes against a limit of 16.
+        std::fputs("more than sixteen bytes", out.file);
+        closed = output_close(out);
+    }
     EXPECT_FALSE(closed);
     EXPECT_EQ(output_last_failure().os_error, EFBIG);
     // Placing after a failed close must report failure and leave the old content alone.
     EXPECT_EQ(output_place(out, dir.file("out"), false), OUTPUT_FAILED);
     EXPECT_EQ(read_file(dir.file("out")), Bytes{1});
-    EXPECT_EQ(entries(dir.path), 3u);  // the device, the FIFO and the earlier file
+    EXPECT_EQ(entries(dir.path), 1u);  // the earlier file alone
 }
 
 TEST(OutputFile, ASignalRemovesTheTemporariesAndEndsTheProcess)
